The search file's builder tests don't cover an import into a store whose search file was already stale. Please pin down that such an import leaves the file untouched and that the next poke rebuilds it. Otherwise a regression could mark an incomplete file as current and lose search hits.

The opening comment says the worker builds a missing or damaged file and takes in our own imports. It says nothing about a stale file, or about what happens when an import meets one. The contract of `SearchFileBuilder::Imported` is conditional, though: the worker updates the file only if it matched the store before the import. Otherwise nothing happens, and the next `Poke` builds.

That refusal matters because an update adds only the messages the import stored. Suppose the file is built, a separate insert then stores 'HELLO late', and an import follows. If the worker updated the file and recorded the new store state, the file would look current but lack 'HELLO late', so a search for "hello" would silently miss that message. With the program as it stands, `file_current` should be false for this import and `Imported` should do nothing. The new case therefore describes existing behaviour and should pass without any other change.

I use `ImportRows` rather than writing an import file, because it notes the search file inside the import's transaction and returns the `SearchFileBefore` that the builder needs. The case first checks that `file_current` is false, so the premise is explicit. After `Imported` I call `Wait` before comparing the file's bytes, so that an update wrongly started on the worker has finished and cannot slip past the comparison. Identical bytes alone would not show that the file is still recognised as stale, so I also expect `SearchFileCurrent` to be false at that point.

The second half matters as much as the first, since leaving the file alone is only right if something repairs it later. After `Poke` and `Wait` on the same builder, `SearchFileCurrent` must be true, and `ExpectSameAnswers(true)` compares the answers with the plain statements. That covers both 'HELLO late' and the imported rows. I also correct the opening comment, so that it names stale files and the condition under which imports are taken in.

@@ -1,5 +1,6 @@
-// The worker that keeps the search file current: it builds a missing or damaged file,
-// checks a file it did not write before it is used, and takes in our own imports.
+// The worker that keeps the search file current: it builds a missing, stale or damaged
+// file, checks a file it did not write before it is used, and takes in our own imports
+// where the file matched the store before them.
 #include "desktop/store/search_file/builder.h"
 
 #include <filesystem>
@@ -109,5 +110,24 @@
   EXPECT_EQ(FileBytes(), bytes);
 }
 
+// A file that was stale before the import lacks more than the import added: the builder
+// leaves it as it is, and the next poke builds it anew.
+TEST_F(SearchFileTest, AnImportLeavesAStaleFileToTheNextPoke) {
+  ASSERT_TRUE(Build());
+  Write("insert into SMSMsg(Subject, DTime) values('HELLO late', 9)");
+  const std::string stale = FileBytes();
+  const SearchFileBefore before = ImportRows();
+  EXPECT_FALSE(before.file_current);
+  SearchFileBuilder builder(path_);
+  builder.Imported(before);
+  builder.Wait();
+  EXPECT_EQ(FileBytes(), stale);
+  EXPECT_FALSE(SearchFileCurrent(path_));
+  builder.Poke();
+  builder.Wait();
+  EXPECT_TRUE(SearchFileCurrent(path_));
+  ExpectSameAnswers(true);
+}
+
 }  // namespace
 }  // namespace desktop_store::testing
